The parameter accessor tests check that a refused set call returns false, but not that it left the stored value alone. A call that writes first and then reports failure would pass, and in one case the refused source even equals the value already stored. The tests should confirm, for every owner, that refused sets change nothing in the stored parameters. They should also cover out-of-range indices for textures, matrices and colours, and show that an accepted component write changes just that component. Callers rely on false meaning that nothing happened.

The accessor tests treat a refusal as a return value and nothing more. `EXPECT_FALSE(o.setParameter(F, 0, s32(3)))` proves that the exact form reports failure for an int given to a float parameter, but the next thing the test does is write to `F` with the converting form. If the refused call had put the bits of the int into the block before returning false, the accepted write would cover them and the test would still pass.

The run-time typed refusals are weaker still. Just before them the test stores 7 through `ESPVT_INT` and reads it back, so `f` is 7 when it becomes the source of the `ESPVT_FLOAT3X3` and `ESPVT_UBYTE` calls. Suppose an accessor copied one float and then returned false: the block would hold 7 before and 7 after, and even a read-back could not tell. With `f` set to 9 first, the same fault turns the stored float from 0x40E00000 into 0x41100000, and a comparison of the bytes fails.

The texture case has a similar blind spot. The cube texture is refused for element 0, and the only thing checked right after that is that no message was logged. Later in the same test the array call puts the flat texture into element 0, which would release a wrongly stored cube and hide the fault from any check made at the end. The look at the block therefore has to come immediately after the refusal. I also compare the cube's reference count with `cubeBase` there, because a call could leave the block alone and still leak a reference.

What I need is a way to ask whether anything in the stored parameters has moved. Reading every parameter back with the typed getters would work, but it needs one variable per type, and it shows what the getters make of the data rather than the data itself. The fixture already has `element`, which gives the address of a stored element for checks on raw bytes. A small helper on top of it can gather the bytes of all the parameters into a `std::vector<u8>`, and two such vectors compare with a plain `EXPECT_EQ`.

The range for each parameter runs from `element(id)` to `element(id, Rows[id].ArraySize)`, which is one past the last element because `element` adds the index times the element size to the offset. Going parameter by parameter means that I don't depend on the total size of the block or on how an owner lays out its parameters. The same body then serves the renderer, the material and the global manager, and a write that lands in a neighbouring parameter is caught as well as one that lands in the addressed one.

The helper has two limits. Matrices and textures are stored as handles, so the bytes show a replaced handle but not a change inside the object it points to, and I say so in its comment. A write beyond the last parameter is also outside the gathered range, so for that case the false return remains the only evidence.

In the index test I first store (5, 6, 7, 8) and (9, 10, 11, 12), which share no component with the source `v` of (1, 2, 3, 4) or with the component value 1. Without that, a stray write could match what was already there. The unknown-id calls move ahead of the accepted component write, so that one comparison covers all the refusals. The accepted call keeps its own check and now gets a read-back: element 0 must still be (5, 6, 7, 8) and element 1 must be (9, 10, 11, 1). At present only its true return is checked, so a write to the wrong component would pass.

The same test speaks of every kind, but its refusals with a known id all go to `V4`. I add index 3 for the three textures and index 1 for the single matrix and the single colour. Textures and matrices are held by handle and probably take their own path through the setter, so a bound that holds for plain vectors does not prove theirs. The matrix has a scale of 2, so it is not the identity, which is stored as a null handle and could go unnoticed. The flat texture's reference count must stay at its base.

In the conversion test I also add the opposite exact mismatch, a float given to `I`, and the converting forms of the two unsupported run-time types. The shared accessor code documents that both the exact and the converting run-time forms take only a fixed set of types, and neither of these two is among them. A colour also does not accept a single float when converting. The acceptance rule is common to reading and writing, so the set has to be refused too.

I leave the output arguments of refused get calls alone. The accessors promise a false return there, but I know of no promise about the target, and a test should not invent one. No engine code has to change, since the new expectations only spell out what a refusal already means. The implementation of the setters still has to be checked against them by running the suite for all three owners.

@@ -66,6 +66,16 @@
         const SShaderParameterDef* d = owner.get().parameterDef(id);
         return owner.block() + d->Offset + e * shaderparameter::getElementSize(d->ValueType);
     }
+    // The stored bytes of every parameter, back to back in the order of Rows, for checks that a
+    // refused call wrote nothing. Matrices and textures count with their handles, not with what
+    // the handles point to. Element ArraySize is one past the last, so it ends the range.
+    std::vector<u8> storedBytes()
+    {
+        std::vector<u8> bytes;
+        for (u16 id = 0; id < Rows.size(); ++id)
+            bytes.insert(bytes.end(), element(id), element(id, Rows[id].ArraySize));
+        return bytes;
+    }
     // Members are destroyed in reverse order: the owner lets go of its textures first, then the
     // fixture's own references go, and the driver last.
     DriverPtr driver = makeDriver();
@@ -81,7 +91,10 @@
     auto& o = this->owner.get();
     f32 f = 0;
     s32 i = 0;
+    const std::vector<u8> initial = this->storedBytes();
     EXPECT_FALSE(o.setParameter(F, 0, s32(3))); // exact: int is not float
+    EXPECT_FALSE(o.setParameter(I, 0, 3.f));    // nor is float int
+    EXPECT_EQ(this->storedBytes(), initial);
     ASSERT_TRUE(o.setParameterCvt(F, 0, s32(3)));
     ASSERT_TRUE(o.getParameter(F, 0, f));
     EXPECT_EQ(f, 3.0f);
@@ -118,10 +131,19 @@
     EXPECT_TRUE(o.setParameterCvt(F, 0, ESPVT_INT, &seven));
     EXPECT_TRUE(o.getParameter(F, 0, ESPVT_FLOAT, &f));
     EXPECT_EQ(f, 7.f);
+    // The source must differ from the stored 7, or a refused call that writes anyway would not
+    // show in the bytes.
+    f = 9.f;
+    const std::vector<u8> converted = this->storedBytes();
     // The source is a single float, so the type has to be refused before nine floats are read
     // through the pointer.
     EXPECT_FALSE(o.setParameter(F, 0, ESPVT_FLOAT3X3, &f));
     EXPECT_FALSE(o.setParameter(F, 0, ESPVT_UBYTE, &f));
+    EXPECT_FALSE(o.setParameterCvt(F, 0, ESPVT_FLOAT3X3, &f));
+    EXPECT_FALSE(o.setParameterCvt(F, 0, ESPVT_UBYTE, &f));
+    // A colour does not accept a single float, not even with conversion.
+    EXPECT_FALSE(o.setParameterCvt(C, 0, f));
+    EXPECT_EQ(this->storedBytes(), converted);
 }
 
 TYPED_TEST(ParameterAccess, IdentityMatrixFreesTheCell)
@@ -164,7 +186,12 @@
     const s32 flatBase = this->flat->getReferenceCount(), cubeBase = this->cube->getReferenceCount();
     // A single set with the wrong texture type fails without a message; the array form below logs
     // it, skips that element and still returns true.
+    const std::vector<u8> before = this->storedBytes();
     EXPECT_FALSE(o.setParameter(TEX, 0, this->cube));
+    // Checked right away: the array below puts the flat texture into element 0, which would hide
+    // a cube stored here.
+    EXPECT_EQ(this->storedBytes(), before);
+    EXPECT_EQ(this->cube->getReferenceCount(), cubeBase);
     EXPECT_TRUE(logger.entries.empty());
     ASSERT_TRUE(o.setParameter(TEX, 1, this->flat));
     EXPECT_EQ(this->flat->getReferenceCount(), flatBase + 1);
@@ -198,6 +225,11 @@
 {
     auto& o = this->owner.get();
     const core::vector4d<f32> v(1, 2, 3, 4);
+    // The stored values share no component with v, so a stray write changes the bytes.
+    const core::vector4d<f32> values[2] = {{5, 6, 7, 8}, {9, 10, 11, 12}};
+    ASSERT_TRUE(o.setParameterArray(V4, values));
+    const std::vector<u8> before = this->storedBytes();
+    const s32 flatBase = this->flat->getReferenceCount();
     core::vector4d<f32> out;
     EXPECT_FALSE(o.setParameter(V4, 2, v));
     EXPECT_FALSE(o.setParameterCvt(V4, 2, v));
@@ -206,9 +238,20 @@
     EXPECT_FALSE(o.setParameterElement(V4, 2, 0, 1.f));
     EXPECT_FALSE(o.setParameterElement(V4, 1, 4, 1.f)); // component = count
     EXPECT_FALSE(o.setParameterElement(V4, 1, 0, s32(1))); // int component of floats
-    EXPECT_TRUE(o.setParameterElement(V4, 1, 3, 1.f));
     EXPECT_FALSE(o.setParameter(u16(V4 + 1), 0, v)); // unknown id
     EXPECT_FALSE(o.setParameterArray(u16(V4 + 1), &v));
+    // The other kinds have sizes of their own: three textures, one matrix and one colour.
+    EXPECT_FALSE(o.setParameter(TEX, 3, this->flat));
+    EXPECT_FALSE(o.setParameter(M, 1, core::CMatrix4<f32>(2.f)));
+    EXPECT_FALSE(o.setParameter(C, 1, SColor(1, 2, 3, 4)));
+    EXPECT_EQ(this->storedBytes(), before);
+    EXPECT_EQ(this->flat->getReferenceCount(), flatBase);
+    // The accepted write changes its own component and no other.
+    EXPECT_TRUE(o.setParameterElement(V4, 1, 3, 1.f));
+    core::vector4d<f32> read[2];
+    ASSERT_TRUE(o.getParameterArray(V4, read));
+    EXPECT_EQ(read[0], values[0]);
+    EXPECT_EQ(read[1], core::vector4d<f32>(9, 10, 11, 1));
 }
 
 TYPED_TEST(ParameterAccess, NeutralResetTouchesElementZeroOnly)
